Several pixel tests for the drawing layer look at one colour channel of a single pixel, so a picture with a wrong tint or a partly covered area still passes. Please make the capture, resize-under-a-canvas and deleted-image tests compare red, green and blue across whole rows. Pixel coverage is also missing for three results: what the alpha, additive and multiply blend modes produce, how the current colour tints an image, and whether the window is drawn at its new size after a resize made under a canvas. These are results a player would see.

The pixel checks I want to strengthen each read very little of the captured picture. After the deleted-image case, only channel 0 of pixel (2, 2) is compared with 255. In the resize case, only channel 2 of pixel (1, 1) is compared. The capture test does better, because it walks all three columns, but it compares channels 0 and 2 and never looks at green.

That leaves room for wrong pictures. Suppose the deleted-image capture comes back white, because the texture is gone and the sampler returns something else. Pixel (2, 2) is then (255, 255, 255), its channel 0 is 255, and the present check passes. With a comparison of all three colour channels against (255, 0, 0), green and blue both fail. A capture that is red at (2, 2) but black in the first row also passes today, and a check of every row catches it.

The expected pictures here are made of flat horizontal bands, so a row is the natural unit to compare. I add a helper, `expectRow`, which takes the shot, a row number and the expected red, green and blue, and checks every pixel in that row through `pixelAt`. I could instead write out more `EXPECT_EQ` lines in each test, but three channels for each column would bury the meaning of the test. The helper also puts the row into a `SCOPED_TRACE` and the column into each message, so a failure inside the shared function still says where the wrong pixel is.

The helper has to fail cleanly on a bad shot. It first asserts that the row lies within the height and that the pixel buffer holds width times height times 4 bytes, so `pixelAt` never indexes past the vector. I leave alpha out on purpose: the alpha stored for the window probably depends on the pixel format the platform provides, and a test should not rest on that. The colour that appears on screen is what these cases are about.

Blending deserves a picture of its own. The drawing layer defines mode 0 as alpha, 1 as additive and 2 as multiply, and it flushes the batch when the mode changes. A draw count can show that a flush happened, but not that the right blend was in force for it. I therefore clear to yellow and draw opaque cyan into three rows, one for each mode, and leave the fourth row alone.

Those two colours give a different result in each mode. Yellow is (255, 255, 0) and cyan is (0, 255, 255). Alpha blending with an opaque source leaves cyan. Adding them gives (255, 510, 255), which saturates to white. Multiplying them gives (0, 255, 0), which is green. The untouched row stays yellow. Because the rows are queued one after another, the test also pins down the order: if the first row were flushed only after the additive mode had been set, it would be white instead of cyan. Using only 0 and 255 as channel values avoids any dependence on rounding, and opaque sources avoid questions about how a mode treats partial alpha.

The current colour needs a similar check. It travels in the vertices, so two images drawn in different colours can share one batch. I draw a white image into the first row under red and into the second row under green, then require that the draw count has not moved before the capture. The first row must come out red and the second green. If the colour were applied once for the whole batch instead of per vertex, both rows would have the same colour and one of them would fail.

In the resize case, the canvas part keeps its meaning: the capture reads the 2x2 corner of a canvas that is entirely blue, so both rows must be (0, 0, 255). I assert the width of 2 first, so that the old check on column 1 is still covered by the row comparison. At present the test stops as soon as `setCanvas(nullptr)` returns to the window, so the half of the behaviour that the resize was waiting for is not examined.

I continue from that point by clearing the window to black and drawing the blue image two pixels wide and one pixel high. With the new size in force, the capture has a blue top row and a black bottom row. If the window were still drawn with the canvas's 4x4 viewport, the blue band would lie above the 2x2 area that the capture reads, and the top row would be black. Filling the whole window would hide such an error in some cases, so I draw only the top row.

No existing expectation becomes weaker. The capture test keeps its checks on size and its comparisons of red and blue in both rows, and gains green. The remaining risk is that the window's size after the canvas is released is something I infer from the test's purpose; it still has to be checked by running the suite against a real context.

@@ -34,6 +34,20 @@
 // 4 = 52. The pointer is into the shot, which must outlive it.
 const uint8_t* pixelAt(const lg::Screenshot& shot, int x, int y) {
   return &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+}
+
+// Compares the red, green and blue of every pixel in row y. Alpha is left out, because what the
+// window stores for it is up to the platform.
+void expectRow(const lg::Screenshot& shot, int y, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  ASSERT_GT(shot.height, y);
+  ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height) * 4);
+  for (int x = 0; x < shot.width; x++) {
+    const uint8_t* pixel = pixelAt(shot, x, y);
+    EXPECT_EQ(pixel[0], r) << "red at column " << x;
+    EXPECT_EQ(pixel[1], g) << "green at column " << x;
+    EXPECT_EQ(pixel[2], b) << "blue at column " << x;
+  }
 }
 
 }  // namespace
@@ -90,6 +104,38 @@
   EXPECT_TRUE(lg::pendingVertices().empty());
 }
 
+TEST_F(Graphics, BlendModesGiveTheirOwnColours) {
+  lg::resize(4, 4);
+  lg::clear(1, 1, 0, 1);
+  // Opaque cyan over yellow comes out different in each mode, so a row that is flushed under the
+  // next row's mode would fail.
+  auto cyan = solidImage(1, 1, 0, 255, 255);
+  for (int mode : {0, 1, 2}) {
+    lg::setBlendMode(mode);
+    lg::drawImage(*cyan, 0, float(mode), 0, 4, 1, 0, 0);
+  }
+  lg::Screenshot shot = lg::captureScreen();
+  expectRow(shot, 0, 0, 255, 255);    // alpha: cyan hides the yellow
+  expectRow(shot, 1, 255, 255, 255);  // additive: the sum is white
+  expectRow(shot, 2, 0, 255, 0);      // multiply: only green is in both
+  expectRow(shot, 3, 255, 255, 0);    // not drawn on
+}
+
+TEST_F(Graphics, ColourTintsImagesWithinOneBatch) {
+  lg::resize(2, 2);
+  lg::clear(0, 0, 0, 1);
+  auto white = solidImage(1, 1, 255, 255, 255);
+  uint64_t start = lg::drawCallCount();
+  lg::setColor(1, 0, 0, 1);
+  lg::drawImage(*white, 0, 0, 0, 2, 1, 0, 0);
+  lg::setColor(0, 1, 0, 1);
+  lg::drawImage(*white, 0, 1, 0, 2, 1, 0, 0);
+  EXPECT_EQ(lg::drawCallCount(), start) << "a colour change does not flush";
+  lg::Screenshot shot = lg::captureScreen();
+  expectRow(shot, 0, 255, 0, 0);
+  expectRow(shot, 1, 0, 255, 0);
+}
+
 TEST_F(Graphics, CaptureReturnsTheTopRowFirst) {
   // 3 x 2 pixels of 4 bytes give the 24 bytes below. The rows differ in colour, so a picture left
   // in GL's bottom-up order would fail.
@@ -101,12 +147,8 @@
   ASSERT_EQ(shot.width, 3);
   ASSERT_EQ(shot.height, 2);
   ASSERT_EQ(shot.pixels.size(), 24u);
-  for (int x = 0; x < 3; x++) {
-    EXPECT_EQ(pixelAt(shot, x, 0)[0], 255);
-    EXPECT_EQ(pixelAt(shot, x, 0)[2], 0);
-    EXPECT_EQ(pixelAt(shot, x, 1)[0], 0);
-    EXPECT_EQ(pixelAt(shot, x, 1)[2], 255);
-  }
+  expectRow(shot, 0, 255, 0, 0);
+  expectRow(shot, 1, 0, 0, 255);
 }
 
 TEST_F(Graphics, NewCanvasReadsBackTransparent) {
@@ -146,8 +188,17 @@
   auto blue = solidImage(1, 1, 0, 0, 255);
   lg::drawImage(*blue, 0, 0, 0, 4, 4, 0, 0);  // still covers the whole 4x4 canvas
   lg::Screenshot inCanvas = lg::captureScreen();  // reads the 2x2 corner of the canvas
-  EXPECT_EQ(pixelAt(inCanvas, 1, 1)[2], 255);
-  lg::setCanvas(nullptr);
+  ASSERT_EQ(inCanvas.width, 2);
+  expectRow(inCanvas, 0, 0, 0, 255);
+  expectRow(inCanvas, 1, 0, 0, 255);
+  lg::setCanvas(nullptr);
+  // Back on the window the new size holds: one row of blue lands at the top of 2x2 pixels.
+  lg::clear(0, 0, 0, 1);
+  lg::drawImage(*blue, 0, 0, 0, 2, 1, 0, 0);
+  lg::Screenshot inWindow = lg::captureScreen();
+  ASSERT_EQ(inWindow.width, 2);
+  expectRow(inWindow, 0, 0, 0, 255);
+  expectRow(inWindow, 1, 0, 0, 0);
 }
 
 TEST_F(Graphics, DeletingTheBoundImageKeepsEarlierVertices) {
@@ -162,7 +213,7 @@
   EXPECT_EQ(lg::drawCallCount(), before + 1);
   EXPECT_TRUE(lg::pendingVertices().empty());
   lg::Screenshot shot = lg::captureScreen();
-  EXPECT_EQ(pixelAt(shot, 2, 2)[0], 255);
+  for (int y = 0; y < 4; y++) expectRow(shot, y, 255, 0, 0);
 }
 
 TEST_F(Graphics, RotatedScaledImageAboutItsOrigin) {
